When the open-file dialog fails, the error text ends in a bare hexadecimal code such as "0x3003". Whoever reads it in a message or a log has to look the number up before they know whether memory, a buffer or the window itself was at fault.

For the general and file-name codes that Windows documents for this dialog, the text should also give the code's documented name. The number should stay in its present form and place, and a code without a known name should read as it does today. Cancelling and the thrown error code must not change.

When GetOpenFileNameW returns FALSE and no failure is pending, show asks CommDlgExtendedError for the reason. A zero means the user cancelled, and show returns std::nullopt. Any other value is a real failure: it is printed into hex with "0x%04lX" and passed as the last argument of kSystemCallFormat, and the resulting text is thrown as a contracts::Error with the code kFileDialogFailed. The number is therefore the only part of the message that tells one dialog failure from another.

That number is hard to use. The system call and "file dialog" are the same in each of these messages, and kFileDialogFailed is the same for each of these errors, so a reader has to know the common dialog codes by heart or search for them. The comment in uikit/errors.hpp says that the toolkit's texts carry the system's own words for its error, and a bare number falls short of that. The import dialog opens its chooser through show, so this text can reach people who were only trying to pick a file. How that dialog presents the error still has to be checked.

Passing the code to FormatMessageW looks like the obvious way to get words, but it would be wrong here. CommDlgExtendedError has its own numbering, which overlaps with the ordinary Win32 error numbers. CDERR_INITIALIZATION is 2, for example, and as a Win32 error 2 means that a file was not found. The message would then state a cause that has nothing to do with the failure. The names have to come from the constants in cderr.h, which belongs to the same Windows SDK as commdlg.h. I include it explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I want the constant's name in the message, not a sentence of my own. The name is what the Windows documentation is indexed by, so a reader can search for it directly, and it claims nothing beyond what the system reported. contracts::Error also has a detail number that could hold the code, but that would help only callers that branch on it, and its meaning would have to be documented in uikit/errors.hpp. It would do nothing for a person reading the text, so I leave it alone.

A small function, dialogErrorName, switches over the general CDERR_ codes and the three FNERR_ codes and returns the name as a string literal. CommDlgExtendedError also serves the print, font, colour and find dialogs, but their specific codes do not describe a file dialog, so I leave them out. Some of the general codes concern templates and hooks, which this request probably never uses. I keep them because they complete the general group and cost one case each.

Take 0x3003, which is FNERR_BUFFERTOOSMALL. Today the message is "GetOpenFileNameW file dialog: 0x3003", and it becomes "GetOpenFileNameW file dialog: 0x3003 (FNERR_BUFFERTOOSMALL)". For 0x12, which the function does not know, dialogErrorName returns nullptr, nothing is appended, and the message stays "GetOpenFileNameW file dialog: 0x0012". Since the name comes after the number, anything that looks for the old text at the start of the message still finds it. Only a check that takes in the end of the message for a named code would notice the difference.

The name is added after the check for zero, so a cancel still returns std::nullopt and builds no text. The thrown error keeps kFileDialogFailed, so callers that branch on the code are unaffected. The std::string holding the number and the name is a local variable that outlives the call to contracts::Format. That matters because FormatArg only borrows its text. The comment at the top of the file describes the thrown error, so it should now mention the code and its name.

A test should pin down one named code and one unknown code, checking the whole message and kFileDialogFailed in both cases, and should confirm that a cancel still yields no value. The cancel is the easy part. Provoking a chosen failure through show is harder, because the code comes from the system and the new function is local to this source file. An owner handle that is no longer a valid window would probably produce CDERR_DIALOGFAILURE, but that has to be tried before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Fills an OPENFILENAMEW from the struct's fields and runs GetOpenFileNameW inside a SystemModal
  * scope. The result becomes a UTF-8 path, nothing for a cancel, or a thrown contracts::Error when
- * the dialog fails. A pending failure is checked both before and after the dialog, so one kept
- * while it was open also reads as cancelled.
+ * the dialog fails, its text giving the system's code and, where known, the code's name. A pending
+ * failure is checked both before and after the dialog, so one kept while it was open also reads as
+ * cancelled.
  */
 #include "uikit/win/open_file_dialog.hpp"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstdio>
 
@@ -25,6 +27,31 @@
 
 // Room for one long path ("\\?\" paths run to 32,767 characters).
 constexpr std::size_t kPathRoom = 32768;
+
+// The documented name of a CommDlgExtendedError code, or null for one that is neither a general
+// code nor a file dialog's. These codes are not Win32 error codes: FormatMessageW would give the
+// text of an unrelated error.
+const char* dialogErrorName(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL: return "CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return nullptr;
+  }
+}
 
 // "a|b|c|d" → "a\0b\0c\0d\0\0", the form lpstrFilter takes.
 std::wstring systemFilter(const std::string& filter) {
@@ -75,7 +102,12 @@
     // Any other code is a failure, shown in hex padded to four digits, so 0x12 prints as "0x0012".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(code));
-    throw contracts::Error(contracts::Format(kSystemCallFormat, "GetOpenFileNameW", "file dialog", hex),
+    // A known code's name follows the number: "0x3003 (FNERR_BUFFERTOOSMALL)".
+    std::string reason = hex;
+    if (const char* name = dialogErrorName(code); name != nullptr) {
+      reason += contracts::Format(" (%s)", name);
+    }
+    throw contracts::Error(contracts::Format(kSystemCallFormat, "GetOpenFileNameW", "file dialog", reason),
                            kFileDialogFailed);
   }
   // Trims the zero fill after the written path, so utf8 gets only the path.
